The dialog that lets the learner choose one row of a table shows every row it is given and offers no way to narrow them down. In a long table, the learner has to scroll and read until the right row turns up.

When the table has ten rows or more, the learner should be able to type words and see just the rows that contain all of them, along with how many rows are left. Letter case and half-width or full-width characters should not matter. The returned number must still be the row's position in the list passed in, and shorter tables should look as they do today.

The dialog built by chooseRow stacks three things in its layout: the prompt label, the table and the button box. The table holds all the rows as top-level items, in the order the caller gave them. The only way to reach a row is to move through the table. For a handful of rows that is fine, but the effort grows with every row, and the window opens at 640 by 360 whatever the row count.

QTreeWidget does have built-in type-ahead, which jumps to an item by the start of its text in one column. That does not cover the need here. A learner often remembers a word from the middle of a cell, or a word from one column and a date from another. I want a line of text that hides the rows that do not match.

The result needs the most care. chooseRow returns table->indexOfTopLevelItem for the current item, and callers take that number as a position in their own list; one of them tests chosen < 0 and then goes on to a data-loss question. Rebuilding the table from the matching rows would make that index count only the matches, so the wrong entry could be acted on without any warning. QTreeWidgetItem::setHidden avoids this, because a hidden item keeps its place among the top-level items. The return statement can therefore stay as it is.

The second risk is a current row that the filter has just hidden. Hiding an item does not stop it from being current, so Ok would stay enabled and would accept a row the learner can no longer see. When the filter hides the current row, I clear both the selection and the current item. The existing currentItemChanged connection then disables Ok, because its lambda reads table->currentItem(). If the current row still matches, it stays current and I scroll to it, so that clearing the filter does not lose it among the returning rows.

For matching, I split the typed text into words and require each word to appear in some cell of the row. The words may sit in different columns and in any order. Treating the input as one phrase would be simpler, but a word and a date from two columns could then never be combined. An empty filter gives no words, so std::all_of is true for every row and the whole table is shown.

Japanese text needs more than a case-insensitive contains. This program itself writes half-width katakana in the title of its open dialog, while a learner's input method normally produces full-width characters. I normalise both sides with NormalizationForm_KC and then call toCaseFolded. The same normalisation turns the ideographic space into an ordinary one, so a space typed through the input method also separates words.

Take a table of twelve rows in which the row at position 7 has the cells "ファイル単語" and "2024", and no other row contains both texts. Today all twelve rows are displayed and the learner looks for that one by eye. With the filter, typing "ﾌｧｲﾙ 2024" gives the words "ファイル" and "2024", the other eleven rows are hidden, and the count reads "1 / 12". Choosing the remaining row returns 7, the same number as picking it from the full table.

Now suppose the row at position 3 is current in that same table, and the learner types a word it does not contain. Position 3 is hidden, nothing is current any more and Ok is disabled. If no row matches at all, the count reads "0 / 12" and the table is empty. Deleting the text brings back twelve rows, but the learner has to pick one again. I prefer that to silently restoring an earlier choice.

I do not want a filter above a table of three rows, where it would only take up space. A constant of ten sets the point from which it is offered: nine rows give the present dialog, ten give the filter. The exact value is a judgement. It sits close to the number of rows that can be taken in at once in a window of this height, and as a named constant it is easy to change.

Keyboard use has to keep working. The filter line stands above the table, so it would become the first widget in the focus chain and take the arrow keys that now go to the table. I call table->setFocus() before exec to keep the focus on the table. For short tables that makes no practical difference, since the table is the first focusable widget there anyway. The label of the line carries a mnemonic, so the filter is one shortcut away.

Going back from the filter to the table should be as quick. A QShortcut on the Down key, limited to the line by Qt::WidgetShortcut, moves the focus to the table. If nothing is current, it first makes the top visible row current through setCurrentItem, so that the row is also highlighted. If nothing matches, the focus stays in the line, because there is no row to go to. I choose a shortcut over an event filter because it needs no extra QObject subclass.

The construction of the line, its label and the count goes into a helper in the unnamed namespace that returns a layout. chooseRow then gains only a condition, an addLayout call and the setFocus call. The widgets have no parent until that call, and from then on the dialog owns them like the others. The signature of chooseRow does not change, so callers and any scripted subclass of Dialogs are unaffected.

Some comments need to follow. The one on Ok should say that the filter can clear the current item, and the one on the returned index should explain why hidden rows do not shift it. The summary at the top should mention the filter too. <algorithm> comes in for std::all_of, and QShortcut needs its header.

A test can open chooseRow with twelve rows, set the text of the QLineEdit from a timer, and check which items are hidden. It should pin down that accepting a filtered row returns its original position, that hiding the current row disables Ok, and that half-width input finds full-width cells. It should also check that words may come from different columns, and that a table of nine rows has no QLineEdit. The last case guards the promise that short tables look the same.

@@ -5,7 +5,8 @@
  * showCritical, showInformation and askYesNo go through the virtual message, so a Dialogs subclass
  * that scripts message sees them as well. Each custom dialog is a QDialog on the stack that owns
  * its widgets through the layout set on it, so results are read from those widgets after exec
- * returns. Cancelling gives std::nullopt, or -1 from chooseRow.
+ * returns. Cancelling gives std::nullopt, or -1 from chooseRow. A long table in chooseRow gets a
+ * filter line above it, which hides rows but never removes or reorders them.
  */
 #include "dialogs.h"
 
@@ -19,9 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -105,6 +109,88 @@
     return path;
 }
 
+// chooseRow offers its filter line from this many rows on; a shorter table is read at a glance.
+constexpr qsizetype kFilteredRows = 10;
+
+// The text as the filter compares it. Letter case and the width of a character make no
+// difference, so "ﾌｧｲﾙ" finds "ファイル", and an ideographic space becomes a plain one.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether every one of `words`, which are folded already, stands in some cell of the row. The
+// words may stand in different cells. Without words every row matches.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [item](const QString& word) {
+        for (int column = 0; column < item->columnCount(); ++column) {
+            if (folded(item->text(column)).contains(word))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match the words of `filter`, hides the others and returns how many are
+// shown.
+int showMatchingRows(QTreeWidget* table, const QString& filter) {
+    const QStringList words = folded(filter).split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = table->topLevelItem(row);
+        const bool matches = rowMatches(item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden item would stay current, and Ok would then accept a row that cannot be seen.
+    if (QTreeWidgetItem* current = table->currentItem()) {
+        if (current->isHidden()) {
+            table->clearSelection();
+            table->setCurrentItem(nullptr);
+        } else {
+            table->scrollToItem(current);
+        }
+    }
+    return shown;
+}
+
+// Moves the focus to the table. If no row is current, the first one shown becomes current; if no
+// row is shown, the focus stays where it is.
+void enterTable(QTreeWidget* table) {
+    for (int row = 0; !table->currentItem() && row < table->topLevelItemCount(); ++row) {
+        if (!table->topLevelItem(row)->isHidden())
+            table->setCurrentItem(table->topLevelItem(row));
+    }
+    if (table->currentItem())
+        table->setFocus();
+}
+
+// The labelled line that filters the rows of `table`, with the number of rows shown beside it.
+// The widgets get their parent when the layout is added to that of the dialog.
+QHBoxLayout* makeFilterRow(QTreeWidget* table) {
+    auto* line = new QLineEdit;
+    line->setClearButtonEnabled(true);
+    auto* lineLabel = new QLabel(QStringLiteral("絞り込み(&F):"));
+    lineLabel->setBuddy(line);
+    auto* count = new QLabel;
+    const auto update = [table, line, count] {
+        const int shown = showMatchingRows(table, line->text());
+        count->setText(QStringLiteral("%1 / %2").arg(shown).arg(table->topLevelItemCount()));
+    };
+    QObject::connect(line, &QLineEdit::textChanged, table, update);
+    update();
+    // Down leaves the line for the table, so a row can be picked without the mouse.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), line);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, table, [table] { enterTable(table); });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lineLabel);
+    filterRow->addWidget(line, 1);
+    filterRow->addWidget(count);
+    return filterRow;
+}
+
 } // namespace
 
 std::optional<QString> SystemDialogs::openFileName(QWidget* owner, const QString& filter,
@@ -138,7 +224,7 @@
     // Nothing is chosen until the learner picks a row.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     // Ok follows the current row: it is enabled once a row becomes current and disabled again if
-    // the current item is cleared.
+    // the current item is cleared, which the filter does when it hides that row.
     QObject::connect(table, &QTreeWidget::currentItemChanged, &dialog, [buttons, table] {
         buttons->button(QDialogButtonBox::Ok)->setEnabled(table->currentItem());
     });
@@ -148,14 +234,20 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
+    if (rows.size() >= kFilteredRows)
+        layout->addLayout(makeFilterRow(table));
     layout->addWidget(table);
     layout->addWidget(buttons);
     dialog.resize(640, 360);
+    // The filter line comes before the table in the focus chain, but the arrow keys should move
+    // through the rows as soon as the dialog opens.
+    table->setFocus();
     // The second check covers an accept with no current row; both cases give -1.
     if (dialog.exec() != QDialog::Accepted || !table->currentItem())
         return -1;
     // Rows are added as top-level items in the order given, so this index is the row's position in
-    // rows.
+    // rows. Rows hidden by the filter are still items of the table and keep their index, so they
+    // are counted here too.
     return table->indexOfTopLevelItem(table->currentItem());
 }
 
